When `norvane init` fails on a directory or file partway through the scaffold, the files it has already written stay behind. With force, the user's earlier versions of replaced files are gone as well, although the command reports failure. A failed init should leave the current directory as it was: files and directories it made are removed, and replaced files get their earlier contents back. The error keeps its present reason. If something cannot be put back, the error should also name that path, so the user knows what to check. Successful runs should behave as they do today.

`write_scaffold` goes through the scaffold one file at a time: it makes the parent directory, looks whether the target exists, and writes. If `create_directories` or `text::write_file` fails, it returns the error at once. Its own comment says that the files written before the failure stay on disk, and `init` simply passes the error on. So a command that reports failure can still have changed the project.

Without force, the leftovers are mostly confusing. Suppose the scaffold is `package.json` followed by `src/program.ts`, and the current directory holds a regular file called `src`. Today `package.json` is written, then `create_directories` fails on `src`, and `package.json` remains. After the user moves `src` away and runs the command again, `package.json` already exists, so it is listed under `skipped` as if it were the user's own file.

With force, the result is worse. If `package.json` held `{}` before the run, the same failure on `src` leaves the scaffold's text in its place, and the `{}` is lost. The user gets a failed command and a changed file, and the error says nothing about that file.

One alternative is to check every target first and write only if all the checks pass. That would catch the `src` case, but a full disk or a refused write only shows up during the write itself. It would also need its own error texts for conditions that the system calls already describe. Taking the changes back after a failure covers both kinds of failure and leaves the reason exactly as it is now.

Another alternative is to write everything into a temporary directory and move it into place. However, the scaffold goes into an existing directory that may already hold some of the files, so the move would again be a series of separate steps that can fail halfway. I would still need to undo them, so I record the changes directly.

I therefore add a small `Rollback` class that `write_scaffold` fills in and `init` uses when the result is an error. Keeping the undo in `init` means the early returns in `write_scaffold` stay as they are, and neither of them can forget the cleanup. Each change that can be taken back is noted before it is attempted, because a write that fails may already have created an empty file or truncated an old one.

Directories need some care, since `create_directories` can make several levels in one call. `before_directories` walks up from the parent until it reaches `dir` or an entry that exists, and then notes the missing levels from the outermost inwards. The undo runs newest first, so files go before the directory that holds them and inner directories go before outer ones. `fs::remove` does not delete a directory that still has something in it, so a file that another program puts there meanwhile is safe.

The walk must not treat a dangling symbolic link as a missing directory. If it did, the undo would delete a link that belongs to the user. The present check on the target already uses `symlink_status` for this reason, so I move it into `entry_exists` and use it in both places. An entry that cannot be looked at still counts as absent, as it does now, and the write then reports what is wrong.

For a replaced file, `before_write` reads the old contents before the new ones go in. Holding them in memory should be fine, since scaffold files are probably small. If the read fails, I do not stop the run: force replaces a file that is writable but not readable today, and that should keep working. Such a file is noted as lost once its write succeeds, and it matters only if a later step fails.

I wait for that successful write on purpose. When a target is a directory, the read most likely fails and the write fails too, yet nothing has been changed. Reporting the path as not undone would be wrong there, and it would alter an error that is correct today. If the write of an unreadable file fails, the error returned is about that very write.

A read-only file under force is a similar trap. Its contents can be read, the write is refused, and writing the old contents back would be refused as well. Without a check, the error would claim that an untouched file could not be restored. So `revert` first compares the current contents with the saved ones and does nothing when they match. For something that was created, the test is simply whether the entry is gone after `fs::remove`, so a file that never came into being counts as undone.

When something really cannot be put back, silence would be the worst outcome, because the user would assume the directory is clean. `undo` takes the original `CliError` and adds one "Not undone" detail with the full path for each such entry. `CliError` already supports labelled details, so the title and reason stay as they are. In the ordinary case nothing is added, and the error is the same as today's.

With these changes, the first example ends with `package.json` removed and `src` untouched, and the next run lists `package.json` as created. In the force example, `package.json` holds `{}` again, and the error still carries the message from `create_directories`. On success `undo` is never called, so `created`, `updated` and `skipped` are filled as before and the summary receives the same lists. The dispatcher calls `init` with the same four arguments, so its signature does not change.

Tests should run `init` in a temporary directory with `src` as a regular file, once without force and once with force over a file with known contents. They should check that created files are gone, that the old contents are back, and that the error has no extra detail. A case with a nested directory that fails further on should show that the new directories disappear too, and a dangling link in the place of a directory should survive. One point still has to be checked: whether `text::write_file` writes through an existing link or replaces it, because the undo restores contents through the same function and does not recreate a link.

@@ -4,7 +4,9 @@
  * into a package slug and asks the chosen adapter for its scaffold. It then writes those files
  * under the current directory and prints a summary with next steps. Language lookup uses a
  * registry built from an empty Tools value. Existing files are skipped unless forced, and every
- * path is recorded as created, updated or skipped, in scaffold order, for the summary.
+ * path is recorded as created, updated or skipped, in scaffold order, for the summary. When a
+ * directory or file cannot be written, the changes made so far are taken back, and the error names
+ * whatever could not be.
  */
 #include "app/init.hpp"
 
@@ -53,6 +55,75 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Any entry counts, a dangling link included; one that cannot be looked at counts as absent.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What write_scaffold changes on disk. Each change is noted before it is tried, so that undo also
+// covers one that failed half-way.
+class Rollback {
+ public:
+  // Notes the directories below `dir`, down to `parent`, that do not exist yet, outermost first.
+  void before_directories(const fs::path& dir, const fs::path& parent) {
+    std::vector<fs::path> missing;
+    for (fs::path path = parent; path != dir && !entry_exists(path); path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      changes_.push_back({std::move(*it), std::nullopt});
+    }
+  }
+
+  // Notes a file about to be created or replaced. False when it exists but cannot be read, so
+  // that its contents cannot be brought back.
+  bool before_write(const fs::path& target, bool existed) {
+    if (!existed) {
+      changes_.push_back({target, std::nullopt});
+      return true;
+    }
+    auto contents = text::read_file(target);
+    if (!contents) return false;
+    changes_.push_back({target, std::move(*contents)});
+    return true;
+  }
+
+  // Notes a file that was replaced although its contents could not be read.
+  void add_lost(const fs::path& target) { lost_.push_back(target.string()); }
+
+  // Takes the changes back, newest first, so that a new directory is empty when its turn comes.
+  // Returns `error` with one more detail for each path that could not be put back.
+  CliError undo(CliError error) {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (!revert(*it)) lost_.push_back(it->path.string());
+    }
+    for (const auto& path : lost_) error = std::move(error).detail("Not undone", path);
+    return error;
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    std::optional<std::string> before;  // the old contents; none when nothing was there
+  };
+
+  static bool revert(const Change& change) {
+    if (!change.before) {
+      std::error_code ec;
+      fs::remove(change.path, ec);
+      return !entry_exists(change.path);
+    }
+    // A refused write leaves the file as it was, and writing it again would be refused too.
+    const auto current = text::read_file(change.path);
+    if (current && *current == *change.before) return true;
+    return text::write_file(change.path, *change.before).has_value();
+  }
+
+  std::vector<Change> changes_;
+  std::vector<std::string> lost_;
+};
+
 // The scaffold's paths as `init` sorted them, in scaffold order.
 struct Written {
   std::vector<std::string> created;
@@ -60,27 +131,30 @@
   std::vector<std::string> skipped;
 };
 
-// Stops at the first directory or write failure and returns only the error. Files written before
-// that failure stay on disk.
+// Stops at the first directory or write failure and returns only the error. What was changed until
+// then is noted in `rollback`, and the caller takes it back.
 CliResult<Written> write_scaffold(const fs::path& dir,
                                   const std::vector<norvane_adapters::ScaffoldFile>& files,
-                                  bool force) {
+                                  bool force, Rollback& rollback) {
   Written written;
   for (const auto& file : files) {
     const fs::path target = dir / file.path;
     std::error_code ec;
+    rollback.before_directories(dir, target.parent_path());
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(CliError::plain(ec.message()));
-    // Any entry counts, a dangling link included; one that cannot be looked
-    // at counts as absent, and the write then tells what is wrong.
-    const bool existed = fs::exists(fs::symlink_status(target, ec));
+    // For an entry that cannot be looked at, the write tells what is wrong.
+    const bool existed = entry_exists(target);
     if (existed && !force) {
       written.skipped.push_back(file.path);
       continue;
     }
+    const bool recoverable = rollback.before_write(target, existed);
     if (auto ok = text::write_file(target, file.contents); !ok) {
       return std::unexpected(CliError::plain(ok.error().message()));
     }
+    // Only now is the old file gone for certain; a failed write may not have touched it.
+    if (!recoverable) rollback.add_lost(target);
     (existed ? written.updated : written.created).push_back(file.path);
   }
   return written;
@@ -178,8 +252,10 @@
     return std::unexpected(
         CliError::plain("`" + std::string(adapter->language_id()) + "` has no project scaffold."));
   }
-  const auto written = write_scaffold(dir, *files, force);
-  if (!written) return std::unexpected(written.error());
+  // A failed run leaves the directory as it found it, as far as that is possible.
+  Rollback rollback;
+  const auto written = write_scaffold(dir, *files, force, rollback);
+  if (!written) return std::unexpected(rollback.undo(written.error()));
 
   // Rust names its example program after the package; the others after the file.
   const std::string example_id = adapter->language_id() == "rust" ? project : "program";
